The tests for very large programs leave gaps in what they promise. An accepted long sum is only checked for compiling, so a wrong total would pass. The refused texts lie far beyond the documented statement limits, so a limit that drifted would go unnoticed. No test jumps across more than 65,535 instructions, and the variable test ignores records the program never assigned. Please cover long forward and backward jumps, program sizes around 65,535 instructions, texts moderately below and above the statement limits, the values that accepted programs leave, and untouched variables. Existing checks must stay as strict.

The promise at stake is that an oversized program either runs right or is refused with a compile error, and is never answered wrongly. The long-expression test checks only half of that. For a text that should be accepted it compares `out.compiled` with `c.compiles` and stops there. It looks neither at `out.ran` nor at the value left in X.

A concrete input shows the gap. The ordinary sum is 5,000 repetitions of "1+" followed by a final 1, so X should end as 5001. If the interpreter lost one temporary and stored 5000, the present assertions would still pass, because the text compiled. They would also pass if the run ended with an error after a successful compile. With the new checks, the stored 5000 fails against 5001, and a failed run fails on `out.ran`.

The second weakness is distance. `oper_info.h` allows at most 20,000 tokens in a statement and 200 nested parentheses, but the refused texts use a million terms and 5,000 parentheses. If the token limit crept up to 500,000, the million terms would still be refused and nobody would notice. If it fell to 11,000, the ordinary sum, at about 10,004 tokens, would still compile. I want a text on each side of each limit, much closer to it.

I derive those texts from `lang::kMaxStatementTokens` and `lang::kMaxExpressionDepth` instead of repeating the numbers. A one and its plus are two tokens, so half the token limit is the natural unit. A sum of 9,000 ones comes to 18,002 tokens, counting X, the assignment sign and the line end, and must run. A sum of 11,000 ones comes to 22,002 tokens and must be refused. For parentheses the two depths are 180 and 220. Deliberately changing a constant then moves the cases with it, while an implementation that departs from its constant by more than the margin is caught.

I stay off the exact limits on purpose. The header says how many tokens a statement may have, but whether the line end or an inserted token counts is a detail I would have to check in the parser, and a test that pins it would break on harmless rework. Margins of 2,000 tokens and 20 levels are tight enough to notice real drift.

The token limit belongs to one statement, not to the whole text. Two sums of 9,000 ones on consecutive lines come to 36,004 tokens together, yet each is within the limit, so the program must run and leave 9000 in X. A counter that is not reset between statements would refuse this text, and the case with a single sum would not show it.

The expected line of a refusal is awkward today. The assertion compares the case's label with "a million terms" to decide between line 2 and line 1, so renaming a label silently changes what is expected. I put the line into the case itself as `refusedAt`, with 0 meaning that the program runs. One field then says both whether the text compiles and which line the message names, and the message is still checked with the same wording.

Every case also gets the value of X afterwards. The variable starts at 0, and compiling does not run anything, so a refused text must leave it at 0, even the one whose first line is "X = 0". For the accepted texts it is the sum, or 1 for the nested parentheses. X is the first variable added to a fresh store, so reading index 0 is enough. The bound on peak memory still follows the whole loop, so the added cases fall under the same 200 megabytes. They should add little, since none that is accepted exceeds 36,004 tokens.

The straight-line test goes from 100 lines directly to 70,000. A line is two instructions and the RETURN is one more, so 32,767 lines make exactly 65,535 instructions and 32,768 lines make 65,537. Adding both sizes brackets the place where a 16-bit count would wrap, and the answers are simply the numbers of lines. An off-by-one at that boundary could be missed with 70,000 lines alone.

Straight-line code also never uses a jump target. `TOperInfo::target` and `Instr::target` are 32-bit, but nothing in this test would fail if one of them were narrowed. I therefore add programs whose jumps span a body of 70,000 increments, which is 140,000 instructions. With X at 0, a false IF must pass over the long branch and set 5 in the ELSE. With X at 1, the short branch must jump over the long ELSE and also give 5. A target cut to 16 bits would most likely land inside the increments and give some other number.

For the backward direction I use DO WHILE with the condition X < 210000 around the same body. Starting from 0, each pass adds 70,000, so the third pass reaches 210000 and the loop ends. That needs ENDDO to return to the head across the whole body and the failed condition to leave past it. I prefer this to FOR, because the expected value follows directly from the condition without relying on how a step defaults.

The variable test combines V0, V65536 and V69999 into 123, which catches the sixteen-bit collision between V0 and V65536. It would not catch a write that landed elsewhere as well: V69999 cut to 16 bits is V4463, and the result never reads that variable. After the run I compare all 70,000 records with 1, 2 or 3 for the assigned ones and 0 for the others. I read by index, since variables keep their order in the store, and looking each one up by name could be slow at this size. The check stops at the first wrong record, so a broken store does not print thousands of failures.

The increment line would now be built in three tests, so I give it a small helper, `increments`, whose comment records that a line is two instructions. The stop-request test uses it for its 20,000 lines too, and its text stays the same. For sums and parentheses I use two local lambdas that return QString explicitly, because those shapes matter to one test only. I considered testing a stop that arrives in the middle of one long expression as well, but how often the compiler polls within a statement would have to be checked first, and a test that guesses it could be unreliable.

All of these expectations rest on documented behaviour: the limits, the opcode descriptions and the store's ordering. If the near-limit cases fail, the first thing to look at is how the parser counts tokens or nesting, not the margins. If a jump case fails, its label says whether the IF, the ELSE or the loop is involved. The existing cases all remain, with the same texts and bounds.

@@ -1,6 +1,7 @@
 // Programs far larger than people write: they run right or are refused with a compile error,
 // never answered wrongly, and one long expression neither takes memory without bound nor keeps
-// a stop request waiting.
+// a stop request waiting. The limits of one statement (lang/oper_info.h) are tried from both
+// sides.
 #include "lang_test_util.h"
 
 #include "lang/run_state.h"
@@ -20,6 +21,12 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Lines that each add one to X; a line is two instructions, the sum and its assignment.
+QString increments(int lines)
+{
+    return repeated(QStringLiteral("X = X + 1\n"), lines);
 }
 
 // Compiles and runs without the token and code listings the other tests look at.
@@ -56,14 +63,38 @@
         int lines;
         double expected;
     };
-    // Each line is two instructions (the sum and its assignment): 70,000 lines pass 65,535.
-    for (const Case c : {Case{100, 100}, Case{70000, 70000}}) {
+    // With the RETURN, 32,767 lines are 65,535 instructions and 32,768 lines are 65,537.
+    for (const Case c :
+         {Case{100, 100}, Case{32767, 32767}, Case{32768, 32768}, Case{70000, 70000}}) {
         lang::TVars vars;
         vars.Add(QStringLiteral("X"), lang::Value::number(0));
-        const Outcome out =
-            run(repeated(QStringLiteral("X = X + 1\n"), c.lines) + "RETURN X\n", vars);
+        const Outcome out = run(increments(c.lines) + "RETURN X\n", vars);
         ASSERT_TRUE(out.ran) << c.lines << ": " << out.error.toStdString();
         EXPECT_EQ(out.value.toNumber(), c.expected) << c.lines << " lines";
+    }
+}
+
+TEST(ProgramSize, JumpsAcrossSixtyFiveThousandInstructionsLandRight)
+{
+    struct Case
+    {
+        const char *what;
+        double start;
+        QString text;
+        double expected;
+    };
+    const QString body = increments(70000);
+    const Case cases[] = {
+        {"past a long IF branch", 0, "IF X > 0\n" + body + "ELSE\nX = 5\nENDIF\n", 5},
+        {"past a long ELSE branch", 1, "IF X > 0\nX = 5\nELSE\n" + body + "ENDIF\n", 5},
+        {"back over a long loop", 0, "DO WHILE X < 210000\n" + body + "ENDDO\n", 210000},
+    };
+    for (const Case &c : cases) {
+        lang::TVars vars;
+        vars.Add(QStringLiteral("X"), lang::Value::number(c.start));
+        const Outcome out = run(c.text + "RETURN X\n", vars);
+        ASSERT_TRUE(out.ran) << c.what << ": " << out.error.toStdString();
+        EXPECT_EQ(out.value.toNumber(), c.expected) << c.what;
     }
 }
 
@@ -79,6 +110,11 @@
     const Outcome out = run(text, vars);
     ASSERT_TRUE(out.ran) << out.error.toStdString();
     EXPECT_EQ(out.value.toNumber(), 123);
+    // The variables the program does not assign keep their zero.
+    for (int i = 0; i < 70000; ++i) {
+        const double expected = i == 0 ? 1 : i == 65536 ? 2 : i == 69999 ? 3 : 0;
+        ASSERT_EQ(vars.GetValue(i).toNumber(), expected) << "V" << i;
+    }
 }
 
 TEST(ProgramSize, OneLongExpressionIsRefusedWithItsLineAndBoundedMemory)
@@ -87,27 +123,40 @@
     {
         const char *what;
         QString text;
-        bool compiles;
+        int refusedAt; // the line the refusal names; 0 when the program runs
+        double x;      // X afterwards
     };
+    const auto sum = [](int ones) -> QString {
+        return "X = " + repeated(QStringLiteral("1+"), ones - 1) + "1\n";
+    };
+    const auto nested = [](int depth) -> QString {
+        return "X = " + repeated(QStringLiteral("("), depth) + "1" +
+               repeated(QStringLiteral(")"), depth) + "\n";
+    };
+    // Half the token limit: a one and its plus are two tokens.
+    constexpr int half = lang::kMaxStatementTokens / 2;
+    constexpr int deepest = lang::kMaxExpressionDepth;
     const Case cases[] = {
-        {"a long but ordinary sum", "X = " + repeated(QStringLiteral("1+"), 5000) + "1\n", true},
-        {"a million terms", "X = 0\nX = " + repeated(QStringLiteral("1+"), 1000000) + "1\n", false},
-        {"deep parentheses",
-         "X = " + repeated(QStringLiteral("("), 5000) + "1" + repeated(QStringLiteral(")"), 5000) +
-             "\n",
-         false},
+        {"a long but ordinary sum", sum(5001), 0, 5001},
+        {"a sum below the limit", sum(half - 1000), 0, half - 1000},
+        {"two sums past the limit only together", repeated(sum(half - 1000), 2), 0, half - 1000},
+        {"a sum past the limit", sum(half + 1000), 1, 0},
+        {"a million terms", "X = 0\n" + sum(1000001), 2, 0},
+        {"parentheses below the limit", nested(deepest - 20), 0, 1},
+        {"parentheses past the limit", nested(deepest + 20), 1, 0},
+        {"deep parentheses", nested(5000), 1, 0},
     };
     const long before = peakMegabytes();
     for (const Case &c : cases) {
         lang::TVars vars;
         vars.Add(QStringLiteral("X"), lang::Value::number(0));
         const Outcome out = run(c.text, vars);
-        EXPECT_EQ(out.compiled, c.compiles) << c.what << ": " << out.error.toStdString();
-        if (!c.compiles)
-            EXPECT_TRUE(out.error.contains(QStringLiteral("Выражение слишком длинное: строка ") +
-                                           (QString::fromUtf8(c.what) == "a million terms"
-                                                ? QStringLiteral("2")
-                                                : QStringLiteral("1"))))
+        EXPECT_EQ(out.compiled, c.refusedAt == 0) << c.what << ": " << out.error.toStdString();
+        EXPECT_EQ(out.ran, c.refusedAt == 0) << c.what << ": " << out.error.toStdString();
+        EXPECT_EQ(vars.GetValue(0).toNumber(), c.x) << c.what;
+        if (c.refusedAt != 0)
+            EXPECT_TRUE(out.error.contains(
+                QStringLiteral("Выражение слишком длинное: строка %1").arg(c.refusedAt)))
                 << c.what << ": " << out.error.toStdString();
     }
     // Before, a million terms took gigabytes; the refusal comes after a bounded part of them.
@@ -116,7 +165,7 @@
 
 TEST(ProgramSize, ACompileSeesTheStopRequestButNotOneLeftFromAnEarlierRun)
 {
-    const QString text = repeated(QStringLiteral("X = X + 1\n"), 20000) + "RETURN X\n";
+    const QString text = increments(20000) + "RETURN X\n";
     lang::TVars vars;
     vars.Add(QStringLiteral("X"), lang::Value::number(0));
     lang::CurrentVarsScope scope(&vars);
